Two Moments tests repeat themselves. The test that joins parts stores every number and weight twice, in per-part lists and again in the lists for the whole, and the infinity test spells out the limit twice. State each once, with the same values and checks, so that the tests are easier to read and change.

In the joining test, each round of the outer loop builds partX and partW, merges their moments into joined, and then copies both lists to the ends of x and w. The parts are therefore already contiguous stretches of x and w, and the extra vectors hold nothing new. A reader also has to check that the two insert calls match what was merged, because the comparison with whole only makes sense if both sides see the same data. The infinity test has a smaller repetition: std::numeric_limits<double>::infinity() is written out once as input and once as the expected mean.

I append straight to x and w, and remember in start where the current part begins. Moments::fill takes two pointers and a count, so it can read that stretch without a copy. I could keep calling of for the parts, but it is given whole vectors there, so the temporary lists would have to stay. Extending of to accept a range would complicate a helper for the sake of one caller. In the infinity test, a local constant is enough.

The one thing to watch is reallocation: push_back can move the storage of x and w. I therefore take the pointers only after the inner loop has finished, and keep an index rather than a pointer across it. The formulas and the order of the numbers do not change, so the existing checks keep their meaning and no new case is needed.

For part 1, the present lines put 100 numbers into partX, the first being 1e6 + sin(100) * 2 with weight 1.5, merge them, and copy them to x from index 100. With the new lines start is 100, the same number goes directly to x[100], and fill reads the 100 entries from there. In the infinity test the input is still 1 and infinity, and the expected mean is still infinity.

@@ -50,15 +50,15 @@
     std::vector<double> w;
     Moments joined;
     for (int part = 0; part < 7; ++part) {
-        std::vector<double> partX;
-        std::vector<double> partW;
+        const auto start = x.size();
         for (int i = 0; i < 100; ++i) {
-            partX.push_back(1e6 + std::sin(part * 100 + i) * (part + 1));
-            partW.push_back(0.5 + std::cos(i));
+            x.push_back(1e6 + std::sin(part * 100 + i) * (part + 1));
+            w.push_back(0.5 + std::cos(i));
         }
-        joined.merge(of(partX, partW));
-        x.insert(x.end(), partX.begin(), partX.end());
-        w.insert(w.end(), partW.begin(), partW.end());
+        // The part is what this round has appended to x and w.
+        Moments partMoments;
+        partMoments.fill(x.data() + start, w.data() + start, x.size() - start);
+        joined.merge(partMoments);
     }
     const Moments whole = of(x, w);
     EXPECT_EQ(joined.entries(), whole.entries());
@@ -111,9 +111,10 @@
 }
 
 TEST(Moments, anInfiniteValueMakesTheMeanInfinite) {
-    const Moments moments = of({1, std::numeric_limits<double>::infinity()});
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Moments moments = of({1, infinity});
     EXPECT_EQ(moments.entries(), 2);
-    EXPECT_EQ(moments.mean(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(moments.mean(), infinity);
     // The spread is NaN once a value is infinite, while the minimum still comes from the finite
     // value.
     EXPECT_TRUE(std::isnan(moments.rms()));
